The console tool's virtual machine test looks for expected text anywhere in the console output, so it cannot tell which command wrote a line. It also never checks that the serial port is free again after the tool has searched, read and downloaded through it. When one of the looped commands fails, its error text stays in a file inside the guest and is lost. Tie each command's exit status, the port listing and the digest to the step that produces them, check that the port is free afterwards, and show a failing command's error text in the console output.

The guest script loops over five invocations of telvane-cli, sends the stderr of each to errores, and echoes a line such as "fin buscar: 0". After that it prints the digest of a.rgt. The host reads everything into dicho and runs HasSubstr over the whole text. Each check therefore says that some text exists somewhere in the output, but not that the right command wrote it.

The port listing shows the weakness best. The test expects "COM1   /dev/ttyS1     libre\n" in dicho, and the puertos command is the natural author of that line. If puertos printed nothing and still returned 0, while another command happened to print the same line, the test would pass. The digest has the same problem: any occurrence of the hexadecimal string satisfies the check, without the name of the file it belongs to.

The second gap is a missing case. puertos runs first, before any other command has used /dev/ttyS1, so "libre" is only checked on an untouched port. The four commands that follow probably all open the port. The test should ask again when they are done, because a tool that leaves the port marked as taken would spoil the next session. The later commands in the loop would reveal some such faults, but nothing comes after descargar that could reveal one it leaves behind.

The third gap concerns diagnosis. The redirection 2>errores truncates the file on every turn, and nothing ever prints it. Suppose descargar returns 3. Today the console shows "fin descargar --base a.rgt: 3", the expectation fails, and the fputs at the end dumps a console output that lacks the reason. The guest's disk most likely goes away with the machine, so the message cannot be recovered afterwards. With the new script, the same run prints that "fin" line and then the contents of errores, and the existing dump carries both to the host.

To attribute output I let the script print a title before each step, in the form "== buscar". On the host, desde returns the text after a title, and tramo cuts that text at the next title. A title that is missing is itself a failure with a message that names it, so a script that stops early is reported as such. Both helpers use EXPECT_NE, which is allowed in functions that return a value, whereas an ASSERT macro is not.

I considered cutting at the existing "fin" lines instead, which would need no titles. That makes the first step awkward, because everything the kernel writes while booting comes before "fin puertos: 0" and would count as output of puertos. I also considered ending a section at any line that starts with "== ". That would break as soon as a command printed such a heading itself, so tramo takes the exact title that must follow.

The loop on the host walks a list of titles and pairs each one with its successor. The last entry, "puertos otra vez", only closes the section of descargar within that loop, and its own section is checked separately. The title "puertos" is a prefix of "puertos otra vez", but the search string includes the newline, so the two cannot be confused. The title of the second listing also has to differ from the first, because desde always takes the first match.

In the script, the if statement keeps the exit status without an extra variable: at the start of the else branch, $? still holds the status of the condition, so the echo there prints the tool's own value. The cat has to come after that echo, since it would overwrite $?. For the second listing, a short && and || chain is enough, because the host only needs "fin: 0" on success and the error text otherwise. That cat is available in the guest is likely, given that sha256sum is, and in any case it only runs when a command has already failed.

For the digest I expect the value from huella followed by two spaces, a.rgt and a newline, which is the usual format of sha256sum. I keep HasSubstr here rather than demanding an exact section, because the machine switches itself off after the last command and may write more lines while doing so. The check on "Nro  : 02080050\n" stays on the whole output, since I would have to guess which of the commands prints it.

The resulting test pins down three things: every looped command reports status 0 within its own section, the first listing shows the port as free, and the second listing does so again after the download. With the tool working as it should, puertos gives the same COM1 line both times. If the port were still held after descargar, the present test would pass, whereas the new one would fail on the section "puertos otra vez".

The cost is small. The same machine is booted once, and only one more short command runs in it. None of the texts expected today is given up: the status lines and the port listing are now sought in a narrower place, and the digest is sought with its file name after its title. The only new include is the vector header, for the list of titles.

@@ -2,6 +2,7 @@
 // pieces.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What follows the line "== titulo" in texto. The test fails when there is no such line.
+std::string desde(const std::string& texto, const std::string& titulo) {
+    const auto cabecera = "== " + titulo + "\n";
+    const auto donde = texto.find(cabecera);
+    EXPECT_NE(donde, std::string::npos) << "Falta la línea: == " << titulo;
+    return donde == std::string::npos ? std::string() : texto.substr(donde + cabecera.size());
+}
+
+// The same, but only as far as the line "== siguiente", which has to come after it.
+std::string tramo(const std::string& texto, const std::string& titulo, const std::string& siguiente) {
+    const auto cola = desde(texto, titulo);
+    const auto fin = cola.find("== " + siguiente + "\n");
+    EXPECT_NE(fin, std::string::npos) << "Tras == " << titulo << " falta la línea: == " << siguiente;
+    return cola.substr(0, fin);
+}
 
 // Each test boots a virtual machine and is skipped when queFalta names something missing.
 class EnUnPuerto16550 : public ::testing::Test {
@@ -35,23 +52,42 @@
     // Carries bytes between the simulated logger's terminal and that socket, so the guest's
     // /dev/ttyS1 talks to the logger.
     const Puente puente(registrador.enlace(), linea_);
-    // The guest shell runs each command in turn, sends its stderr to a file and echoes its exit
-    // status, then prints the digest of the downloaded file.
+    // The guest shell runs each command in turn under a title of its own, sends its stderr to a file
+    // and echoes its exit status; the file is shown when the command fails. Then it lists the ports
+    // once more and prints the digest of the downloaded file.
     MaquinaVirtual maquina(
         {TELVANE_CLI},
         {"for o in puertos buscar configuracion 'en-linea --cuenta 2' 'descargar --base a.rgt'; do",
-         "  telvane-cli --com 1=/dev/ttyS1 $o 2>errores; echo \"fin $o: $?\"", "done", "sha256sum a.rgt"},
+         "  echo \"== $o\"",
+         "  if telvane-cli --com 1=/dev/ttyS1 $o 2>errores; then echo \"fin $o: 0\"",
+         "  else echo \"fin $o: $?\"; cat errores; fi",
+         "done",
+         "echo '== puertos otra vez'",
+         "telvane-cli --com 1=/dev/ttyS1 puertos 2>errores && echo 'fin: 0' || cat errores",
+         "echo '== huella'",
+         "sha256sum a.rgt"},
         linea_);
     const auto dicho = maquina.resto();
-    for (const auto* orden :
-         {"puertos", "buscar", "configuracion", "en-linea --cuenta 2", "descargar --base a.rgt"}) {
-        EXPECT_THAT(dicho, HasSubstr("fin " + std::string(orden) + ": 0\n"));
+    // The last title only closes the part of the command before it.
+    const std::vector<std::string> titulos = {"puertos",
+                                              "buscar",
+                                              "configuracion",
+                                              "en-linea --cuenta 2",
+                                              "descargar --base a.rgt",
+                                              "puertos otra vez"};
+    for (std::size_t i = 0; i + 1 < titulos.size(); ++i) {
+        EXPECT_THAT(tramo(dicho, titulos[i], titulos[i + 1]), HasSubstr("fin " + titulos[i] + ": 0\n"));
     }
-    EXPECT_THAT(dicho, HasSubstr("COM1   /dev/ttyS1     libre\n"));
+    // The port is free before the other commands use it, and free again once they are done.
+    const std::string libre = "COM1   /dev/ttyS1     libre\n";
+    EXPECT_THAT(tramo(dicho, "puertos", "buscar"), HasSubstr(libre));
+    const auto otraVez = tramo(dicho, "puertos otra vez", "huella");
+    EXPECT_THAT(otraVez, HasSubstr(libre));
+    EXPECT_THAT(otraVez, HasSubstr("fin: 0\n"));
     EXPECT_THAT(dicho, HasSubstr("Nro  : 02080050\n"));
-    // The digest printed inside the guest must equal the host's digest of the logger's stored
-    // file.
-    EXPECT_THAT(dicho, HasSubstr(huella(registrador.archivo())));
+    // The digest printed inside the guest for the downloaded file must equal the host's digest of
+    // the logger's stored file.
+    EXPECT_THAT(desde(dicho, "huella"), HasSubstr(huella(registrador.archivo()) + "  a.rgt\n"));
     // On any failure, the whole console output goes to stderr for inspection.
     if (HasFailure()) std::fputs(dicho.c_str(), stderr);
 }
